The pixel fuzz target only notices when the library reads past the end of an image. The pixels always sit directly before the guard page at the back of the block, and everything in front of them is readable. A read before the first pixel, such as a row or column index that goes negative for a rectangle partly outside the image, therefore passes silently.

Make the target catch reads on either side of the pixels, for both detection and alignment. Every input must still get the check behind the pixels that it gets today, and saved inputs must keep their meaning.

Both `RunDetect` and `RunAlign` compute how many bytes the image occupies, point the image at `block->last(bytes)` and fill that memory from the input. The last pixel byte therefore lies directly before the inaccessible page at the back, so a read one byte too far faults. In front of the first pixel, however, lies the rest of the block, which is ordinary readable memory. The image library is built without a sanitizer, as the comment at the top says, so nothing else reports a read there.

That matters most for alignment, because its rectangle can have edges left of or above the image. A crop or border calculation that loses a clamp produces a negative row or column, and that leads to addresses below `data`. `GuardedBlock` is already memory between two pages without access, and it offers `first()` beside `last()`. The front page exists, but this target never puts pixels against it.

Take an image of 10 by 10 pixels in `RunAlign`. It has 300 bytes, and the block holds 1048576, so today the pixels begin at offset 1048276. A faulty read of the row above the image starts at offset 1048246, which is inside the block, and the run ends as if all were well. With the pixels at `first()`, the same read starts 30 bytes before the block, in the front page, and the process faults at once. For `RunDetect`, rows of 12 bytes with a stride of 17 and a height of 3 make 46 bytes. A read at `data - 1` is harmless today and faults once those 46 bytes start the block.

One placement cannot cover both directions, because the images are far smaller than the block and pages are coarse. I could pick the side from a spare bit of the input, for example in the byte that chooses between detection and alignment. That would keep the cost per input as it is, but a saved input with that bit set would lose the check at the back that it has now. Taking a new byte would be worse, since it would shift every number after it. So I run each input twice, once per side. The price is roughly half the executions per second, which I accept because each input then tests both directions.

The repetition belongs in `LLVMFuzzerTestOneInput`, around `RunOrRefuse`, and not inside its action. An input that the runtime refuses probably leaves the action early, and a loop inside it would then never reach the second side. With one `RunOrRefuse` per side, a refusal in the first run does not cancel the second. `RunDetect` and `RunAlign` take `Input` by value, so the first run consumes nothing from the second, and both see the same numbers and the same fill bytes. The back comes first, so an input that faults there today still does so before the front is tried.

The two functions repeat the same pair of lines for pointing and filling, so I move the choice of side into one small helper, `PlacePixels`, which returns the pointer for the image. A two-valued enum for the side reads better at the call than a bare `bool`. The comment at the top mentions only pixels that end at a page, so it has to describe both placements.

An image without pixels is the edge case to keep in mind. With zero bytes, `last(0)` points at the back page itself, so any read through it faults, while `first()` points at readable memory. Such an image is thus still fully guarded only in the back run, which is another reason to keep that run for every input. A stride with padding needs nothing special, because the byte count already ends with the last row and the front placement begins with the first.

I do not compare the landmarks or faces of the two runs. The address of the pixels may select different vector paths in the image library, and nothing in the interface promises identical floats. To check the change, I would temporarily read `image.data[-1]` and `image.data[bytes]` in the target: the first should fault in the front run, and the second in the back run. The existing corpus should then still pass on both sides, which remains to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Fuzz target: the pixel interface. Sizes, strides and search parameters of detect, sizes and
-// rectangles of the alignment, with pixels that end where a page does that nobody may read: the
-// image library has no sanitizer in it.
+// rectangles of the alignment. Each input runs twice: with pixels that end where a page begins that
+// nobody may read, and with pixels that begin where such a page ends. The image library has no
+// sanitizer in it.
 
 #include <unistd.h>
 
@@ -45,7 +46,18 @@
   return pixels > 1e6;
 }
 
-void RunDetect(Input input) {
+// The end of the block that the pixels lie against, and with it the reads that are caught: those
+// behind the last pixel, or those in front of the first.
+enum class Side { kBack, kFront };
+
+// Fills the pixels of an image from what is left of the input, and returns the first of them.
+const std::uint8_t* PlacePixels(const Input& input, std::size_t bytes, Side side) {
+  std::uint8_t* const pixels = side == Side::kFront ? block->first() : block->last(bytes);
+  input.fill(pixels, bytes);
+  return pixels;
+}
+
+void RunDetect(Input input, Side side) {
   oznalib::Image image = {input.take<std::uint8_t>(), input.take<std::uint8_t>(), 0, nullptr};
   const int padding = input.take<std::int8_t>();
   oznalib::CascadeParameter parameter;
@@ -65,8 +77,7 @@
   const std::size_t stride = image.stride == 0 ? row : static_cast<std::size_t>(image.stride);
   const std::size_t bytes =
       image.width == 0 || image.height == 0 ? 0 : stride * (image.height - 1) + row;
-  image.data = block->last(bytes);
-  input.fill(block->last(bytes), bytes);
+  image.data = PlacePixels(input, bytes, side);
   std::vector<oznalib::Detection> faces;
   try {
     oznalib::detect(image, *detector, faces, parameter);
@@ -74,7 +85,7 @@
   }
 }
 
-void RunAlign(Input input) {
+void RunAlign(Input input, Side side) {
   const oznalib::Image image = {input.take<std::uint8_t>(), input.take<std::uint8_t>(),
                                 input.take<std::int32_t>(), nullptr};
   oznalib::Rectangle<float> rect = {};
@@ -87,8 +98,7 @@
   const bool wants_five = input.take<std::uint8_t>() & 1;
   const std::size_t bytes = std::size_t{3} * image.width * image.height;
   oznalib::Image view = image;
-  view.data = block->last(bytes);
-  input.fill(block->last(bytes), bytes);
+  view.data = PlacePixels(input, bytes, side);
   std::vector<float> points;
   try {
     wants_five ? oznalib::align5Points(view, rect, points)
@@ -124,6 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const bool detects = input.take<std::uint8_t>() & 1;
-  ozna_fuzz::RunOrRefuse([&] { detects ? RunDetect(input) : RunAlign(input); });
+  // Each side on its own, so that a refusal on the first does not spare the second. Both get a copy
+  // of the input, and so the same numbers.
+  for (const Side side : {Side::kBack, Side::kFront}) {
+    ozna_fuzz::RunOrRefuse([&] { detects ? RunDetect(input, side) : RunAlign(input, side); });
+  }
   return 0;
 }
